When modem start-up fails, the console prints only a numeric result code before trying again, so the user must look the number up to learn what went wrong. For the codes that identify a start-up stage, the console should also say in words what failed.

When a start-up reply carries a non-zero code, `initialised` writes "modem start-up result", the number and "- trying again", then calls `retryAfter`. The number is the whole diagnosis. The worker answers start-up with the stage it stopped at: 30 when the switch to modem mode failed, 27 without a data port, 28 when the port did not open and 31 when the AT layer did not initialise. These situations probably call for different actions from the user, yet on the console they differ only by a number.

I want a small lookup from code to text, placed in an anonymous namespace because only this file needs it. It switches on the `WorkResult` constants instead of repeating the numbers, so the texts stay tied to the names the worker uses. It returns a null pointer for any other code. Inventing a generic sentence for an unknown code would add nothing to the number already printed, and a guess at its meaning could mislead.

The explanation goes on its own line after the present one. Appending it to the present line would save a line of output, but it would change text that someone may already match or search for. With code 28, the console now prints "modem start-up result 28 - trying again"; afterwards that same line is followed by "start-up failed: the port did not open". With code 33, which is not among the four stages, the output stays at the single existing line. The explanation repeats with each failed try, just as the result line does, which is acceptable because the code can differ from one try to the next.

The retry delay still depends on `m_reset` alone, so the new text has no influence on timing. A test should feed replies with 27, 28, 30 and 31 and check the matching explanation, then feed one other non-zero code and check that only the result line appears. In each case it should also confirm that another try is scheduled.

@@ -14,6 +14,25 @@
 #include <QtDebug>
 
 namespace WM = WorkMessage;
+
+namespace {
+// What went wrong, for the result codes that name a start-up stage; nullptr for any other code.
+const char* failedStage(int code)
+{
+    switch (code) {
+    case WorkResult::NoDataDevice:
+        return "the modem has no data port";
+    case WorkResult::ComOpenFailed:
+        return "the port did not open";
+    case WorkResult::SwitchDiskError:
+        return "the switch to modem mode failed";
+    case WorkResult::InitCommFailed:
+        return "the AT layer did not initialise";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 void ConsoleStartup::attach(WorkNotification& channel)
 {
@@ -77,6 +96,8 @@
     const int code = WorkNotification::GetErrorCode(reply);
     if (code != 0) {
         qInfo().noquote() << "modem start-up result" << code << "- trying again";
+        if (const char* stage = failedStage(code))
+            qInfo().noquote() << "start-up failed:" << stage;
         // m_reset stays set from an unplug or sleep until a start-up succeeds, so those tries are
         // 5000 ms apart and the first ones 2000 ms.
         retryAfter(m_reset ? 5000 : 2000);
